A chart title line gets a single row as wide as the chart area, however long its text is. When a line is wider than that, its text runs past both ends of the row and the reader loses the beginning and the end of the title. We want such a line to continue on further rows of roughly even length, broken between words where possible. The title must not crowd out the plot, so on a low chart an overlong line should end in an ellipsis instead. Title lines that fit today must look exactly as they do now.

The title loop handles each string in `lines` the same way: it pushes one `ChartText` whose rectangle has the full width of `area` and the height `h`, then moves the top of `area` down by `h`. Nothing compares the width of the text with `area.width()`. The text is placed with `Qt::AlignCenter`, so the surplus of a long line spills over equally on the left and the right. Depending on how the painter treats text outside its rectangle, it is either cut off or painted beyond the area. In both cases the layout describes a row that cannot hold its text.

Take an area 388 pixels wide and 288 high, a font whose `h` is 16, and one title line that measures 900 pixels. Today the result is one `ChartText` with a 388-pixel rectangle, so 512 pixels do not fit, 256 on each side. The top of `area` moves down by 16, and by 2 more for the gap. The same area with a line measuring 300 pixels works properly, and that case has to stay exactly as it is.

I want the layout to do the wrapping and emit one `ChartText` per row. Setting `Qt::TextWordWrap` in the flags would look cheaper, but the layout has to know how many rows there are, because the title takes its height off `area` before anything else is placed. A wrapped text in a rectangle of height `h` would simply overflow downwards. Shrinking the font would also avoid the overflow, but it overrides the size that the chart's owner chose in `chart.title.font`.

For the line breaks I use `QTextLayout`. Splitting at spaces by hand is not enough here: the default chart font is a Japanese face, and Japanese titles usually contain no spaces at all. `QTextLayout` knows where such text may break. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and splits a word only when that word alone is wider than the row. The helper `wrapLine` returns the raw pieces, spaces included, so that joining them gives the original text back.

Plain greedy wrapping has an ugly result for centred text. A line of 400 pixels in a 388-pixel area would leave its final word alone under an almost full row. The legend code evens out its rows once it knows the column count, and the title deserves the same care. So `titleRows` first finds the number of rows at full width, then bisects in whole pixels for the narrowest width that still needs no more rows. For the 400-pixel line this tends towards two rows of about 200 pixels each, depending on where the words end.

The bisection must not introduce worse breaks than it removes. If it were allowed to split words, a narrower width could cut a long word in two while keeping the same row count. The narrower attempts therefore use `QTextOption::WordWrap`, and `wrapLine` returns an empty list when some row is still wider than the requested width. An empty list counts as a failure and raises the lower bound. If a word had to be split at full width, every narrower attempt fails and the first result stands.

Wrapping also needs a limit, because each extra row comes out of the height left for the plot. I let wrapped rows grow the title up to a third of the height of `area`, held in `titleShare`. In the example a third of 288 is 96, which is room for six rows of 16. With one title line, `spare` is 5 and that line may use up to six rows. The 900-pixel line needs at least three. If it needs exactly three, `area` loses 48 pixels and the 2-pixel gap, 50 in all, instead of 18.

The limit applies to wrapping and not to the lines that the chart itself supplies. Every string keeps at least one row, even when the strings alone exceed the third, because today each of them gets one and dropping a line would lose content. That is why `spare` is clamped at 0 and each call receives `1 + spare`. Extra rows go to the lines in order, so an early long line can use up what a later one would have wanted. I accept that, since the first line of a title normally matters most.

When a line needs more rows than it may have, the last permitted row receives all the remaining text, shortened by `elidedText` with `Qt::ElideRight`. Consider an area only 40 pixels high with the same `h` of 16: a third is about 13 pixels, so no full row fits, `spare` is 0, and a long line becomes one row ending in an ellipsis. Its start is then readable, which it is not today, and the title's height is unchanged.

A few inputs need care. An empty string has no width, so it returns unchanged and still gets its row. A line that fits returns untouched, without trimming, so its text and rectangle stay as they are. Wrapped rows are trimmed, because a space left at a break would shift the centred text. An area less than one pixel wide gives nothing to wrap against, so the line is passed through as before. The cost of the repeated `QTextLayout` runs falls only on overlong lines, and bisecting a few hundred pixels takes about nine of them.

Callers will notice that `texts` can hold several entries for one title string, and that the plot and the legend have less height below a wrapped title. The chart view, the renderer and the graph file code all obtain their geometry from `layoutChart`, so they should pick this up together. Code that assumes one title text per string would need checking, but for titles that fit the assumption still holds.

Tests should pin down behaviour rather than exact breaks, since those depend on the installed fonts. A long title in a tall area should give several rows, each no wider than the area, whose words joined by spaces equal the original. A title that fits should give one unchanged text. The same long title in a very low area should give one row ending in an ellipsis. An empty line between two short ones should still occupy a row of its own.

@@ -1,6 +1,7 @@
 /*
- * Lays out a whole chart inside the given bounds. The background fills them, the title takes lines
- * off the top of the margin-inset area, and the legend takes a block off its right. What remains
+ * Lays out a whole chart inside the given bounds. The background fills them, the title takes rows
+ * off the top of the margin-inset area, wrapping lines that are too wide for it, and the legend
+ * takes a block off its right. What remains
  * goes to the pie or the cartesian plot. Title and legend shrink the shared area in place, so
  * their call order decides what each gets. legendEntries can also be called on its own.
  */
@@ -9,6 +10,8 @@
 #include "chart/layoutparts.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
 constexpr qreal legendPad = 5;
 constexpr qreal swatchSize = 10;
 constexpr qreal legendGap = 8;
+// Wrapping may grow the title up to this share of the area's height.
+constexpr qreal titleShare = 1.0 / 3;
 
 bool hasPie(const ChartModel &chart)
 {
@@ -28,7 +33,62 @@
                        [](const auto &s) { return s->kind() == SeriesKind::Pie; });
 }
 
-// Takes the title lines off the top of area.
+// Breaks line into rows for the given width; joined together they are the whole line, spaces
+// included. With splitWords a word too wide for a row is broken anywhere; without it the result is
+// empty when such a word exists.
+QStringList wrapLine(const QString &line, const QFont &font, int width, bool splitWords)
+{
+    QTextOption option;
+    option.setWrapMode(splitWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        fits = fits && (splitWords || row.naturalTextWidth() <= width);
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return fits ? rows : QStringList();
+}
+
+// The rows of one title line: the line itself if it fits, else at most maxRows wrapped rows, the
+// last one elided if text is left over.
+QStringList titleRows(const QString &line, const QFont &font, double width, int maxRows)
+{
+    const QFontMetricsF metrics(font);
+    if (width < 1 || metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    int high = int(width);
+    QStringList rows = wrapLine(line, font, high, true);
+    if (rows.size() > maxRows) {
+        const QString rest = QStringList(rows.mid(maxRows - 1)).join(QString());
+        rows = rows.mid(0, maxRows - 1);
+        rows.push_back(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+    } else {
+        // Even the rows out: the narrowest width that needs no more rows and splits no word.
+        int low = 0;
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            const QStringList narrower = wrapLine(line, font, middle, false);
+            if (narrower.isEmpty() || narrower.size() > rows.size()) {
+                low = middle;
+            } else {
+                rows = narrower;
+                high = middle;
+            }
+        }
+    }
+    // Spaces at a break would shift the centred text.
+    for (QString &row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
+// Takes the title lines, wrapped to the width of area, off its top.
 void layoutTitle(const ChartModel &chart, QRectF &area, ChartLayout &out)
 {
     // Only a title whose lines are all empty is skipped.
@@ -38,12 +98,18 @@
         return;
     const QFont font = chart.title.font.toQFont();
     const double h = std::ceil(QFontMetricsF(font).height());
-    // Each line, empty ones included, gets a full-width row of the font's height; 2 pixels then
-    // separate the title from what follows.
+    // The rows that wrapping may use beyond the one each line has; earlier lines take them first.
+    int spare = std::max(0, int(area.height() * titleShare / h) - int(lines.size()));
+    // Each line, empty ones included, gets at least one full-width row of the font's height; 2
+    // pixels then separate the title from what follows.
     for (const QString &line : lines) {
-        out.texts.push_back(ChartText{line, QRectF(area.left(), area.top(), area.width(), h), font,
-                                      chart.title.font.color, Qt::AlignCenter, 0});
-        area.setTop(area.top() + h);
+        const QStringList rows = titleRows(line, font, area.width(), 1 + spare);
+        spare -= int(rows.size()) - 1;
+        for (const QString &row : rows) {
+            out.texts.push_back(ChartText{row, QRectF(area.left(), area.top(), area.width(), h),
+                                          font, chart.title.font.color, Qt::AlignCenter, 0});
+            area.setTop(area.top() + h);
+        }
     }
     area.setTop(area.top() + 2);
 }
